AtomicFile can refuse to write a file that the folder itself would accept, because of trouble with its temporary file. Replacing a book with a long name, which a long title in a non-Latin script easily produces, fails with "File name too long" although the book's own name is within the limit. Where /proc is not mounted, committing fails. A named temporary file can also be swept away as stale by another process in the moment before it is locked. Writing should succeed in these three cases. Stale files must still be recognised and removed, and short names must keep their present form.

The three failures have one root: the temporary file has needs of its own that the target does not share. It needs a longer name than the target, it needs /proc to get a name at all when it starts unnamed, and when it starts named it needs its lock before anyone else looks. I want to treat them together because they meet in the same few functions.

The name comes first. NewTempName() puts a dot, the whole target name, the eight bytes of kTempMark and a unique part into one file name. The unique part is the process id, a counter and a random number below 1000000, joined by two hyphens. The usual limit for a file name on Linux is 255 bytes, and nothing in NewTempName() compares the result with it.

Take a title of 119 Cyrillic letters followed by ".epub". In UTF-8 that is 238 plus 5, so 243 bytes, a perfectly legal name. The dot, the name and the mark already take 252 bytes, and the shortest possible unique part, such as "1-0-0", takes 5 more. That is 257 bytes, so linkat() refuses the name with ENAMETOOLONG whatever the numbers are, and a further attempt cannot help. A new target avoids this where the unnamed file takes the target's name directly, but a replaced one does not, and neither does any target on a file system without O_TMPFILE.

I considered dropping the target's name from the temporary name altogether. That would solve the length, but RemoveStaleTempFiles() finds leftovers by a prefix built from the target's name, and a person looking into a folder also benefits from seeing which file a leftover belongs to. So I keep the present form whenever it fits, and shorten only the names that do not.

To know what fits, I need the longest unique part. An int process id and an unsigned counter have at most 10 digits each and the random number has at most 6, which with the two hyphens makes 28 bytes. I move the code that writes this part next to the constant that bounds it, so that the two are read together. With the dot and the mark the overhead is 37 bytes, so under a limit of 255 a target name of up to 218 bytes keeps exactly the form it has today.

A longer name is cut, and a "~" and 16 hexadecimal digits of a hash of the full name follow. The hash matters because volumes of one series often differ only near the end of their names, and after a plain cut they would share a prefix. I write out a small FNV-1a instead of using std::hash, because a later run, possibly of another build, has to arrive at the same prefix to recognise a leftover. It only has to tell names apart, so nothing stronger is needed.

For the 243-byte example, 201 bytes are available for the beginning of the name. Byte 201 is the second half of a letter, so the cut moves back to 200, which is 100 whole letters. The prefix is then 1 + 200 + 1 + 16 + 8 = 226 bytes, and a unique part such as "12345-0-678901" brings the name to 240. Cutting between characters is worthwhile because some file systems reject names that are not valid UTF-8.

The limit itself is not the same everywhere, so I ask pathconf() for the folder and cap the answer at NAME_MAX. The cap covers file systems that report a larger number of bytes because they count characters. If the limit is too small even for the shortened form, the full form stays, as shortening would gain nothing there.

RemoveStaleTempFiles() has to use the same function for its prefix, or the leftovers of long targets would never be found. It should also go on accepting the full form. A target name slightly over 218 bytes can have a leftover with the full name in it today, since real unique parts are usually shorter than 28 bytes. For a name that fits, both prefixes are equal. IsAtomicTempName() needs no attention, because a shortened name still begins with a dot and contains the mark, and EpubPack, which relies on that function, keeps recognising these files.

Next, /proc. O_TMPFILE can succeed in a chroot or a minimal container where /proc is absent, and then the only path by which the unnamed file could be linked does not exist. For a new "book.epub" all the data is written first, and only then does linkat() in LinkUnnamedAsTarget() fail with ENOENT, which is not the EEXIST it expects. linkat() with AT_EMPTY_PATH needs a capability on many kernels, so I cannot depend on it. Since the descriptor is write-only, copying its contents to a named file at commit time is no option either.

The right moment to find this out is the constructor, before anything is written. A single access() on the descriptor's path in /proc tells whether the later link can work. If not, I close the unnamed file and take the existing route for file systems without O_TMPFILE. The same "book.epub" then gets a named temporary file and is renamed into place. The price is that a killed process can leave that file behind, but this route already deals with that through the lock and the cleanup by a later run.

That makes the gap between open() and flock() on this route more important. Another process that starts on the same target in between can open the new file, take its lock and unlink it as stale. The present constructor ignores the result of flock(), so it would go on writing to a file without a name, and the rename at the end would fail. I want to check after locking that the lock was not held by someone else and that the name is still there, and otherwise start again with a new name. Only EWOULDBLOCK counts as a lost lock: where locks are not supported at all, the cleaner cannot take one either, and treating that as a failure would break writing that works now. The attempts are limited to 100, the count NameTheUnnamedFile() already uses.

Shortening has one side effect to guard against. On the named route a target whose own name is over the limit is refused by the constructor today, simply because its temporary name is longer still. With a shortened temporary name the constructor would succeed and the error would appear only after everything was written. An lstat() of the target on this route that looks for ENAMETOOLONG keeps the early refusal with the same error. Other results of lstat(), such as a missing file, are not of interest here.

Tests should replace an existing file with a 243-byte name and check the new content, and check that no temporary file remains. They should also make an unlocked leftover for such a name and expect it to be removed, while a leftover of a second long name that differs only at the end stays. Names of 218 and 219 bytes pin down the boundary on a file system with the 255-byte limit. The missing /proc needs a separate mount namespace or a chroot, so it probably belongs in a manual check, and the race with a cleaner is hard to provoke reliably.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,8 +22,95 @@
 
 namespace {
 
-// Marks the names of temporary files: "." + target name + mark + unique part.
+// Marks the names of temporary files: "." + target name + mark + unique part. A target name too
+// long for that is shortened, see TempPrefix().
 constexpr char kTempMark[] = ".qv-tmp-";
+constexpr std::size_t kTempMarkSize = sizeof kTempMark - 1;
+
+// How many new names are tried for one temporary file before giving up.
+constexpr int kNameAttempts = 100;
+
+// The most decimal digits that a value of the integer type T, taken as positive, has.
+template <typename T>
+constexpr std::size_t kMaxDigits = std::numeric_limits<T>::digits10 + 1;
+
+// The random number in a temporary name is below this bound, so it has at most six digits.
+constexpr unsigned kRandomBound = 1000000;
+constexpr std::size_t kRandomDigits = 6;
+
+// The longest text UniquePart() gives: three numbers with a "-" between them.
+constexpr std::size_t kUniquePartMax =
+    kMaxDigits<pid_t> + 1 + kMaxDigits<unsigned> + 1 + kRandomDigits;
+
+// The length of what HashDigits() gives.
+constexpr std::size_t kHashDigits = 16;
+
+// The end of a temporary name, which tells apart the files of one target.
+std::string UniquePart() {
+    static std::atomic<unsigned> counter{0};
+    std::random_device rd;
+    return std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+           std::to_string(rd() % kRandomBound);
+}
+
+// A 64-bit FNV-1a hash of text in hexadecimal. Every build gives the same digits, so that a
+// later run finds the files of an earlier one.
+std::string HashDigits(const std::string& text) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(kHashDigits, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 15];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The most bytes a file name in folder may have. Capped at NAME_MAX, as some file systems count
+// characters and report a multiple of what they take.
+std::size_t NameLimitIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The beginning of a temporary name that holds the whole target name.
+std::string FullTempPrefix(const std::string& targetName) {
+    return "." + targetName + kTempMark;
+}
+
+// The beginning of the temporary names for targetName in folder. Where the whole target name
+// leaves no room for the unique part, its first characters and a hash of all of it stand in.
+std::string TempPrefix(const std::string& folder, const std::string& targetName) {
+    constexpr std::size_t kAround = 1 + kTempMarkSize + kUniquePartMax;
+    constexpr std::size_t kAroundShortened = kAround + 1 + kHashDigits;
+    const std::size_t limit = NameLimitIn(folder);
+    if (targetName.size() + kAround <= limit || limit < kAroundShortened)
+        return FullTempPrefix(targetName);
+    std::size_t keep = limit - kAroundShortened;
+    // Not within a UTF-8 character: some file systems refuse such names.
+    while (keep > 0 && (static_cast<unsigned char>(targetName[keep]) & 0xC0) == 0x80)
+        --keep;
+    return FullTempPrefix(targetName.substr(0, keep) + "~" + HashDigits(targetName));
+}
+
+// The path by which the process reaches its open file fd, even one without a name.
+std::string OwnDescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Locks the named temporary file just created at path. False when another process took it for a
+// stale one before the lock was there, and has removed it or is about to.
+bool LockNewTemp(int fd, const std::string& path) {
+    // Any other error means that there are no locks here, so nobody else gets one either.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT;
+}
 
 }  // namespace
 
@@ -74,10 +163,12 @@
 }
 
 void RemoveStaleTempFiles(const std::string& folder, const std::string& targetName) {
-    const std::string prefix = "." + targetName + kTempMark;
+    const std::string prefix = TempPrefix(folder, targetName);
+    // The same for most names; a long one may have left files that hold all of it.
+    const std::string fullPrefix = FullTempPrefix(targetName);
     const auto names = ListFolderNames(folder.empty() ? "." : folder);
     for (const std::string& name : names.value_or(std::vector<std::string>{})) {
-        if (!name.starts_with(prefix))
+        if (!name.starts_with(prefix) && !name.starts_with(fullPrefix))
             continue;
         const std::string path = folder + name;
         const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -102,34 +193,48 @@
         ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (!fd_ && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         ThrowFileCreateError(target_, errno);
+    // Without /proc the unnamed file could never be given a name: use a named one from the start.
+    if (fd_ && ::access(OwnDescriptorPath(fd_.Get()).c_str(), F_OK) != 0)
+        fd_.Reset();
     if (!fd_) {
+        // The temporary name may be shortened, so it does not show that the target's own name is
+        // too long; that is to fail here and not once everything has been written.
+        struct stat st {};
+        if (::lstat(target_.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+            ThrowFileCreateError(target_, ENAMETOOLONG);
         RemoveStaleTempFiles(folder, NameOf(target_));
-        temp_ = NewTempName();
-        fd_.Reset(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        // The lock dies with the process: a named temporary file whose lock can be taken is
+        // left over from a run that was killed. A file that another process removed as such
+        // before it was locked is given up for one with a new name.
+        int err = EEXIST;
+        for (int attempt = 0; attempt < kNameAttempts && !fd_ && err == EEXIST; ++attempt) {
+            temp_ = NewTempName();
+            fd_.Reset(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (!fd_) {
+                err = errno;
+            } else if (!LockNewTemp(fd_.Get(), temp_)) {
+                ::unlink(temp_.c_str());
+                fd_.Reset();
+            }
+        }
         if (!fd_) {
-            const int err = errno;
             temp_.clear();
             ThrowFileCreateError(target_, err);
         }
-        // The lock dies with the process: a named temporary file whose lock can be taken is
-        // left over from a run that was killed.
-        ::flock(fd_.Get(), LOCK_EX | LOCK_NB);
     }
 }
 
 std::string AtomicFile::NewTempName() const {
-    static std::atomic<unsigned> counter{0};
-    std::random_device rd;
-    return FolderOf(target_) + "." + NameOf(target_) + kTempMark + std::to_string(::getpid()) +
-           "-" + std::to_string(counter++) + "-" + std::to_string(rd() % 1000000);
+    const std::string folder = FolderOf(target_);
+    return folder + TempPrefix(folder, NameOf(target_)) + UniquePart();
 }
 
 // Gives the unnamed file a temporary name beside the target, through the process's own view of
 // its descriptors; it is locked, so a later run tells it from a live one.
 void AtomicFile::NameTheUnnamedFile() {
     ::flock(fd_.Get(), LOCK_EX | LOCK_NB);  // before it has a name that others may see
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_.Get());
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string self = OwnDescriptorPath(fd_.Get());
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         temp_ = NewTempName();
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp_.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return;
@@ -143,7 +248,7 @@
 
 bool AtomicFile::LinkUnnamedAsTarget() {
     // Whatever the name holds, even a dangling link, makes this fail with EEXIST.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_.Get());
+    const std::string self = OwnDescriptorPath(fd_.Get());
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return true;
     if (errno != EEXIST)
